Once a ring is painted on the drawn resistor, only its colour says what was entered, and brown, red or orange strips are easily confused. Hovering over a painted strip should show which ring it is and its colour's French name, so that users can check their entry.

When squareClick paints a ring, it only calls setColor on the strip that stripOf gives. On the drawing, the user then has nothing but the shade on a narrow strip to confirm which colour was entered. Close shades are hard to tell apart on screen, and harder still for someone with poor colour vision. The program already has the words for this: colourName gives the French name of a RingColour, the one a screen reader says for the palette squares. The strip itself never receives that name.

I set a tooltip on the strip right where it is painted, so the text and the colour always come from the same click. Putting the colour's value in the tooltip is tempting, but the third ring makes that fragile. It counts as a digit with five rings and as a multiplier with four, and the ring count can change while the strip keeps its paint. So stripTip names that ring only by its rank, "3me anneau", which stays true for either count. The two tolerance rings share the text "Tolérance", because their rank depends on the ring count but their role does not.

Take a click on Brown that sets FirstDigit. Today the strip turns brown and squareClick gives it no tooltip; with the change, hovering over it shows "1er chiffre : marron". If Brown sets FiveRingTolerance instead, the strip shows "Tolérance : marron". A second click for the same ring replaces both the colour and the tooltip. A strip that no click has painted gets no tooltip, which is right because it has no colour to name.

ResistorRing::None gets an empty text in stripTip, although squareClick should never reach the painting with it. The call to storeResistorRing and the tolerance test after it are untouched, so the stored rings do not depend on the tooltip. A test should click a colour for each kind of ring and compare the strip's toolTip() with the expected text. It should also set one ring twice with different colours and check that the second name replaces the first.

@@ -56,6 +56,24 @@
     }
     // Not an index into m_strips: squareClick leaves on None before it asks for a strip.
     return -1;
+}
+
+// The tooltip of a painted strip: its ring and the French name of its colour. The third ring is a
+// digit or a multiplier according to the ring count, which can change while the strip stays
+// painted, so only its rank is given.
+QString stripTip(ResistorRing ring, RingColour colour)
+{
+    const QString name = colourName(colour);
+    switch (ring) {
+    case ResistorRing::FirstDigit: return QStringLiteral("1er chiffre : %1").arg(name);
+    case ResistorRing::SecondDigit: return QStringLiteral("2me chiffre : %1").arg(name);
+    case ResistorRing::ThirdRing: return QStringLiteral("3me anneau : %1").arg(name);
+    case ResistorRing::FiveRingMultiplier: return QStringLiteral("Multiplicateur : %1").arg(name);
+    case ResistorRing::FourRingTolerance:
+    case ResistorRing::FiveRingTolerance: return QStringLiteral("Tolérance : %1").arg(name);
+    case ResistorRing::None: break;
+    }
+    return {};
 }
 
 // The instructions on top of the frame.
@@ -165,7 +183,9 @@
         return;
     // A reference, so that storing a ring changes the shared values and not a copy.
     RingValues &rings = this->rings();
-    m_strips[stripOf(ring)]->setColor(toColor(resistorColour(colour).rgb));
+    ShapeBox *strip = m_strips[stripOf(ring)];
+    strip->setColor(toColor(resistorColour(colour).rgb));
+    strip->setToolTip(stripTip(ring, colour));
     // This must come before Text18 is written, since text18Change computes from the stored rings.
     storeResistorRing(colour, ring, rings, m_ringDigit3);
     if (ring == ResistorRing::FourRingTolerance || ring == ResistorRing::FiveRingTolerance)
